An amplify effect set to a gain of exactly 1.0 still wraps its input in a gain stage, although that stage changes no sample. The general contract for effects lets neutral settings return the input itself. Amplify should do so for a usable input, so that unity gain adds no allocation or per-read work. Empty or failed inputs must still give a stage, which carries the unusable-input status.

`AmplifyEffect::CreateStream` calls `MakeSource<LGainSource>(input, gain)` whatever the gain is. At a gain of 1.0, which is also the constructor default in the header, this allocates a stage and puts an extra `Read` in the chain. `LGainSource` is documented to pass samples bit for bit at exactly 1.0, so that stage adds cost and no audible effect. The contract in `Effect` already allows `out` to become `input` itself when the settings are neutral, so returning the input needs no new promise to callers.

The condition has two parts, and I want both in one small helper beside the constants. The first is that the gain equals 1.0 exactly. I reject a tolerance, and I also reject comparing the rounded percentage, because a gain of 0.9999 would then be dropped even though it does alter samples. The second is that the input's status is `kSourceUsable`. The contract says an empty or failed input gives a stage with `kSourceInputUnusable`. If I passed such an input straight through, the caller would get its original status instead.

Take a usable source and a gain of 1.0. Today `out` refers to a new `LGainSource` that holds the source; with the new condition, `out.Get()` is the same pointer as `input.Get()`. With a gain of 0.5 the condition is false, so a gain stage is still built. If the gain is 1.0 but the input has status `kSourceCannotOpen`, which is 4, the condition is also false. The result is then still a stage, which by contract reports `kSourceInputUnusable`, which is 2.

`out` may be the handle that `input` was copied from. `input` is taken by value, so it holds its own reference, and assigning it back to `out` leaves both handles on the same source. Position and seeking behave as before from the caller's side, because `LFilterSource` forwards those calls to its input anyway. Changing the effect later does not affect a stream already created at unity gain, which matches how built stages behave. The one visible difference is the type and identity of the returned source: code that casts the result to `LGainSource` at unity gain would no longer find one. The contract gives callers no reason to do that, but it is worth checking. The comment at the top of the file says the factor is handed to a gain source when a stream is created, so it has to mention the exception.

A test should pin down that a gain of 1.0 over a usable source returns the same source pointer, including when `out` is the handle `input` came from. It should also check that a gain just below 1.0 still gives a separate stage. A third case should use a failed input at a gain of 1.0 and expect `kSourceInputUnusable`.

@@ -1,8 +1,8 @@
 /*
  * Scales audio by one linear gain factor, where 1.0 means unchanged. The factor is kept as a float
- * and handed to a gain source when a stream is created, while parameters and presets speak in
- * percent and convert at the edge. Saving writes the float under a tag; loading also accepts an
- * older fixed-point form.
+ * and handed to a gain source when a stream is created; at exactly 1.0 a usable input is its own
+ * stream and no gain source is made. Parameters and presets speak in percent and convert at the
+ * edge. Saving writes the float under a tag; loading also accepts an older fixed-point form.
  */
 #include "audio/effects/amplify_effect.h"
 
@@ -35,9 +35,24 @@
 // Scale of the older 8.24 fixed-point gain.
 constexpr double kFixed824Scale = 1.0 / 16777216.0;
 
+// The gain that leaves every sample as it is.
+constexpr float kUnityGain = 1.0f;
+
+// True when `input` can be used directly in place of a stage that applies `gain` to it. The gain
+// is compared exactly: one that merely rounds to 100 % still changes samples. An empty or failed
+// input is never neutral, because callers expect a stage with status kSourceInputUnusable for it.
+bool IsNeutralFor(const LSoundSource& input, float gain) {
+  return gain == kUnityGain && input.GetStatus() == kSourceUsable;
+}
+
 }  // namespace
 
 LSoundSource& AmplifyEffect::CreateStream(LSoundSource& out, LSoundSource input) {
+  // `input` holds its own reference, so this is safe even when it was copied from `out`.
+  if (IsNeutralFor(input, gain)) {
+    out = input;
+    return out;
+  }
   out = MakeSource<LGainSource>(input, gain);
   return out;
 }
